When a property refuses a value, either at construction or through setValue, this code passes on the TypeMismatchException as it comes, adding neither the property's name nor the types involved. A program that fills in many properties cannot tell from that which one failed or why. The exception's message should name the property and describe the value that was refused. For setValue it should also say what the property holds, and for construction it should give any array size or reference class that was passed. Which values are accepted, and the exception type, must stay as they are.

A property can refuse a value in two places here. The CIMConstProperty constructor builds its CIMPropertyRep with std::make_shared, and CIMProperty::setValue calls the rep's setValue. Both let a TypeMismatchException pass straight through. Neither place adds anything to the message, although both have the property's name and the offending value at hand. Whatever text the rep supplies is all that a caller gets, and it probably says little more than that the types do not match.

That is a real handicap, because a mismatch is rarely obvious from the calling code. A default-constructed CIMValue is null of scalar boolean type, so someone who means "no value" and passes CIMValue() to a string property is refused for a reason that is hard to guess. A fixed array size is similar: the element type is right, the array flag is right, and only the length is wrong. In both cases the useful facts are the property's name, what it holds and what was offered.

I want the rep to remain the only judge of what fits. One alternative is to compare type, array flag and size in this file before calling the rep, and to throw a detailed exception from here. That would duplicate the rules, and the two copies could drift apart. Instead I let the rep decide, catch the TypeMismatchException it throws, and throw a new TypeMismatchException with a fuller message. Acceptance therefore cannot change, and neither can the exception type, so existing handlers for TypeMismatchException or Exception still match.

The rep may already put something specific in its message, and I do not want to lose it. The new text therefore ends with the rep's message in parentheses, unless that message is empty. One detail still has to be checked: the TypeMismatchException constructor that takes a message may put a general phrase in front of it. In that case the phrase would appear twice, once at the front and once in the parentheses. That would be slightly clumsy but not wrong, and I prefer it to dropping a reason that only the rep knows.

The value needs a compact description. valueText starts with the keyword from cimTypeToString, adds the number of elements in brackets for an array, and puts "null" in front when the value is null. An empty array then reads as uint8[0], which differs visibly from a scalar uint8. The property's side needs a slightly different form, because a property without a fixed size takes any length. heldText therefore writes uint8[] for such a property and uint8[4] when the size is fixed at four.

Take a property Speed constructed with a Uint32 value, and call setValue with CIMValue(String("fast")). Under the present lines the rep's exception reaches the caller unchanged, with no contribution from this function. Under the new lines the text passed to the new exception begins with: property "Speed" holds uint32 and cannot take string. If the same property is given CIMValue(), the text says that it holds uint32 and cannot take null boolean, which points directly at the forgotten type.

Construction differs a little, because no property exists yet that could hold anything. There the conflict may lie between the value and the other arguments: an array size that is not the value's, an array of references, or a reference class for a value that is no reference. I do not try to work out which of these applied. The text lists the value and then the array size and the reference class, each only if it was given. For a property Levels built from three Uint8 elements with array size 4, it begins with: property "Levels" cannot be made from uint8[3] with array size 4. That shows the conflict without restating any rule.

The constructor needs somewhere to put the try block. A function-try-block around the initializer list would work, but it is an unusual construct and easy to misread. A file-local makeRep that returns the shared pointer keeps the initializer to a single call. It takes the same arguments as the constructor and passes them on in the same order, so the rep is built exactly as before. All the helpers go into an unnamed namespace, so no header has to declare them.

Other exceptions must not be affected. A null name throws UninitializedObjectException, and so does setValue on a null handle. Both derive from Exception but not from TypeMismatchException, so a handler for TypeMismatchException lets them through. In setValue I also fetch the rep before entering the try block, which gives the handler a valid reference to read the name and the held type from. The handler reads the property after the refusal, and this relies on the rep checking the new value against the old one before it stores anything, as the comment at the top of the file describes.

The cost falls only on the failing path. A value that fits passes through a try block and builds no text. The strings are assembled in the handlers, where an exception is being thrown anyway. One visible difference remains: code that compares the complete message of a refused value will see a longer text. This is the intended outcome, and such a comparison is probably rare, since the exception type already identifies the error.

Tests should pin down the exception type together with parts of the message, not the whole sentence. Useful cases for setValue are a wrong scalar type, a default CIMValue on a string property, and a fixed-size array that is given the wrong length. For construction I would check a wrong array size and a reference class with a value that is no reference, and look for the property's name and the offending argument in the text. After a refused setValue, getValue should still return the earlier value. A null name and a null handle should continue to give UninitializedObjectException.

@@ -3,22 +3,80 @@
  * are not stored separately but are read from the value, while the fixed array size and reference
  * class are kept from construction. The value changes only through the rep's setValue, which
  * checks it against the old value. Name, class origin, propagation and qualifiers are stored
- * without such checks.
+ * without such checks. When the rep refuses a value, the TypeMismatchException is thrown anew with
+ * a text that names the property and describes the value.
  */
 #include <Pegasus/Common/CIMProperty.h>
+#include <Pegasus/Common/CIMType.h>
+#include <Pegasus/Common/Exception.h>
+#include <Pegasus/Common/String.h>
+
+#include <memory>
 
 #include "cimxml/common/CIMPropertyRep.h"
 #include "cimxml/common/HandleAccess.h"
 
 namespace Pegasus {
 
+namespace {
+
+// What a caller offers: "uint32", "uint32[3]" for an array of three, "null uint32" for a null.
+String valueText(const CIMValue& value) {
+    String text(value.isNull() ? "null " : "");
+    text.append(cimTypeToString(value.getType()));
+    if (value.isArray()) {
+        text.appendPrintf("[%u]", value.getArraySize());
+    }
+    return text;
+}
+
+// What a property holds: "uint32", "uint32[]" for arrays of any length, "uint32[4]" for a fixed size.
+String heldText(const CIMPropertyRep& property) {
+    String text(cimTypeToString(property.value().getType()));
+    if (property.arraySize() != 0) {
+        text.appendPrintf("[%u]", property.arraySize());
+    } else if (property.value().isArray()) {
+        text.append("[]");
+    }
+    return text;
+}
+
+// Throws the refusal anew with the property's name and the conflict; the rep's own text stays at the end.
+[[noreturn]] void refuse(const CIMName& name, const String& conflict, const TypeMismatchException& refusal) {
+    String text = String("property \"") + name.getString() + "\" " + conflict;
+    if (refusal.getMessage().size() != 0) {
+        text.append(String(" (") + refusal.getMessage() + ")");
+    }
+    throw TypeMismatchException(text);
+}
+
+// The rep alone decides what fits; a refusal lists the arguments that may be in conflict.
+std::shared_ptr<CIMPropertyRep> makeRep(const CIMName& name, const CIMValue& value, Uint32 arraySize,
+                                        const CIMName& referenceClassName, const CIMName& classOrigin,
+                                        Boolean propagated) {
+    try {
+        return std::make_shared<CIMPropertyRep>(name, value, arraySize, referenceClassName, classOrigin,
+                                                propagated);
+    } catch (const TypeMismatchException& refusal) {
+        String conflict = String("cannot be made from ") + valueText(value);
+        if (arraySize != 0) {
+            conflict.appendPrintf(" with array size %u", arraySize);
+        }
+        if (!referenceClassName.isNull()) {
+            conflict.append(String(" with reference class ") + referenceClassName.getString());
+        }
+        refuse(name, conflict, refusal);
+    }
+}
+
+}  // namespace
+
 // The rep throws TypeMismatchException when the value does not fit the size or reference class, or
-// is an array of references.
+// is an array of references; makeRep adds the property's name and these arguments to its text.
 CIMConstProperty::CIMConstProperty(const CIMName& name, const CIMValue& value, Uint32 arraySize,
                                    const CIMName& referenceClassName, const CIMName& classOrigin,
                                    Boolean propagated)
-    : _rep(std::make_shared<CIMPropertyRep>(name, value, arraySize, referenceClassName, classOrigin,
-                                            propagated)) {}
+    : _rep(makeRep(name, value, arraySize, referenceClassName, classOrigin, propagated)) {}
 
 CIMPropertyRep& CIMConstProperty::rep() const {
     return HandleAccess::deref(_rep);
@@ -85,7 +143,14 @@
 
 void CIMProperty::setValue(const CIMValue& value) {
     // Goes through the rep's checks instead of a plain store, so the type cannot change.
-    rep().setValue(value);
+    CIMPropertyRep& target = rep();
+    try {
+        target.setValue(value);
+    } catch (const TypeMismatchException& refusal) {
+        // The refused value was not stored, so the rep still tells what the property holds.
+        refuse(target.name(),
+               String("holds ") + heldText(target) + " and cannot take " + valueText(value), refusal);
+    }
 }
 
 void CIMProperty::setClassOrigin(const CIMName& classOrigin) {
